Some checks in the draw order tests can pass without proving anything. The feed timer, the fed ingredient's kind and the new burger's meat all read as 0 when the frame stores nothing, so a draw of 0 matches them anyway. The cases also read the newest ingredient or burger without knowing that the frame added one. `FeedAMainIngredient` leaves its coin to chance, so it may repeat `CoinWithoutAFittingBurger`. Make these checks fail whenever the frame does not keep what it drew, and make each feed case cover a known coin outcome. The expected draw order must stay the same.

`TheFrameDrawsInItsOrder` copies the generator, runs one frame, replays the expected draws on the copy and compares each kept draw with the place where the frame should have stored it. The final comparison of the two engines catches a frame that draws too many or too few numbers. The comparisons inside the loop have a different job: they show that each number went where the rules put it. That second job is the one that is not done reliably today.

The weak spot is the value 0. `kFeedTimer` reads `static_cast<int>(t.data.IngredientTimer)`, and a timer that has just run out is at zero or slightly below it. The cast truncates toward zero, so a timer of 0 and a timer of -0.01 both read as 0. If the draw of two comes up 0, the check passes whether or not the frame stored the new value.

The same happens in two more places. `kKind` compares the draw of four with `Fed().Kind`, and a `TActiveIngredient` starts out as `igTomato`, which is 0. The draw of three in `StartABurger` is compared with `MeatKind`, and a `TBurguer` starts out with 0 there. A frame that makes the draw and then forgets to assign it also leaves the engines equal, so neither check would notice when the draw is 0.

The other kept draws do not share this problem. An unset `TurnRate` or `PitchRate` of 0 reads as -60 after the subtraction, and a burger timer left near 0 reads as about -8. Neither can equal a draw. `FedLane` is compared with real lane positions, so lane 0 is a meaningful answer. I therefore want to restrict only the three draws whose 0 is ambiguous and leave the others free.

Whether an ambiguous 0 comes up depends on the seed. The fixture constructs its generator with seed 1, and only the two coin cases choose another one, through `CoinComesUpZero`. That helper looks at the second draw alone, so even there the first draw, which is the feed timer, may be 0. Nobody reading the case can tell whether its check is a real one.

My approach is to let each `Draw` state which outcomes are useful, and to pick a seed that satisfies the whole list. `accepts` is an optional predicate on the drawn number, and `SeedFor` replays the case's own draws with their own bounds until every predicate holds. The search then follows the same sequence that the test checks afterwards, so the two cannot describe different frames. `CoinComesUpZero` is no longer needed, because a coin that must be 0 is simply a draw with the predicate `Zero`.

I considered hard-coding a good seed for each case. That would be shorter, but a literal seed does not explain itself, and it would silently stop being good if a draw were inserted earlier in the list. Another option is to put sentinel values into the fields before the frame runs. That cannot work for the kind or the meat, because the frame itself creates those objects, and a sentinel in the timer would change whether the feed is due.

Take a frame that draws the feed timer but leaves it at -0.01. Under the present lines, with a draw of 0, the comparison is 0 against 0 and passes. Under the new lines `kFeedTimer` carries `NotZero`, so the only possible draw of two is 1, and the comparison is 0 against 1 and fails. A correct frame stores 1, reads back 1 and passes.

The meat works the same way. If the frame draws 0 and never assigns `MeatKind`, the present check compares 0 with 0. With `NotZero` the draw is 1 or 2, and a forgotten assignment still reads 0, so the test fails. The kind is limited to 1, 2 or 3 for the same reason. This means that these cases do not feed a tomato, but each case runs on one fixed seed and sees one kind anyway, so a kind that proves something is the better choice.

The second weakness is that the kept values are read off the newest object. `Fed()` returns `*data.Ingredients.back()`, and the burger case reads `data.Burgers.back()`, with no check that the frame added anything. If no ingredient is fed, `Fed()` describes one that the setup placed there, and the failures point at the wrong thing. If no burger is started and the list is empty, `back()` is undefined behaviour, which can take the whole test program down instead of failing one case.

So each case now says what its frame adds: an ingredient, a burger or nothing. The test records the expected sizes of both lists before the frame and asserts them before the loop reads anything. These have to be assertions rather than expectations, because continuing would perform exactly the read that is unsafe. The cost is that a failed count hides the draw comparisons for that case, but those would be meaningless at that point. For `FeedTimerWhileTheLaneIsBusy` the count also states directly what its comment promises, namely that no ingredient comes.

The coin needs a decision of its own. `FeedAMainIngredient` and `CoinWithoutAFittingBurger` have the same setup apart from the seed and list the same draws. If the default seed happens to give a 0 for the coin, both cases exercise the same path. I split `kCoin` into `kCoinOne` and `kCoinZero`, so the first case always sees the coin that asks for a main ingredient, and the second always sees a 0 that no burger can turn into a top bread. `CoinWithAFittingBurger` keeps its comparison with `igTopBread` and requires the 0 there.

The search must not hang. The present helper loops without a limit, which is tolerable for one fixed condition but less so when a case can supply any predicate. `SeedFor` stops after seed 1000 with a fatal failure, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an unsuitable seed. The strictest feed list constrains a timer, a coin and a kind, and about three seeds in sixteen satisfy all of them, so the limit is generous.

One assumption deserves a check when this runs. A feed timer that draws 1 must still read as 1 after the frame, which means that the frame must not subtract its time after storing the draw. The burger timer is already compared in this way with an offset of 8, where such a subtraction would show up, so the feed timer probably behaves the same. The bounds, their order, the frame time of 0.01 and the final engine comparison stay as they are, so the sequence that a replay depends on is still pinned down exactly.

@@ -19,14 +19,23 @@
 class DrawOrderTest;
 
 // One draw: its bound, and where the frame keeps what it drew (nothing for
-// a draw that only decides, such as a coin that came up "no").
+// a draw that only decides, such as a coin that came up "no"). `accepts`
+// picks the outcomes the case can use (any, when empty): the one it is about,
+// or those that differ from what the kept place reads when the frame never
+// wrote to it.
 struct Draw {
   int bound;
   std::function<int(const DrawOrderTest&)> kept;
+  std::function<bool(int)> accepts = nullptr;
 };
+
+// What the frame puts into play. The draws are read off the newest
+// ingredient or burger, so the test first makes sure it is the frame's own.
+enum class Adds { Nothing, AnIngredient, ABurger };
 
 struct DrawCase {
   const char* name;
+  Adds adds;
   std::function<void(DrawOrderTest&)> setUp;
   std::vector<Draw> draws;
 };
@@ -48,17 +57,22 @@
     data.WantedOdds = 0;  // no wanted-ingredient pick: the kind is one plain draw
   }
 
-  // Seeds the generator so that its second draw of two (the feed's coin,
-  // after the feed timer) comes up 0: the top bread if a burger can take it.
-  void CoinComesUpZero() {
-    for (std::uint64_t seed = 1;; ++seed) {
+  // Seeds the generator so that each of the coming frame's draws is one that
+  // its case accepts.
+  void SeedFor(const std::vector<Draw>& draws) {
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
       engine::RandomGenerator probe{seed};
-      probe.Random(2);
-      if (probe.Random(2) == 0) {
+      bool accepted = true;
+      for (const Draw& draw : draws) {
+        const int drawn = probe.Random(draw.bound);
+        accepted = accepted && (!draw.accepts || draw.accepts(drawn));
+      }
+      if (accepted) {
         random.Seed(seed);
         return;
       }
     }
+    FAIL() << "no seed up to 1000 gives draws the case accepts";
   }
 
   const TActiveIngredient& Fed() const { return *data.Ingredients.back(); }
@@ -71,10 +85,19 @@
   }
 };
 
-const Draw kFeedTimer{2, [](const DrawOrderTest& t) { return static_cast<int>(t.data.IngredientTimer); }};
-const Draw kCoin{2, nullptr};
+bool Zero(int drawn) { return drawn == 0; }
+bool NotZero(int drawn) { return drawn != 0; }
+
+// A timer that ran out and was not set again reads 0, as a draw of 0 would.
+const Draw kFeedTimer{2, [](const DrawOrderTest& t) { return static_cast<int>(t.data.IngredientTimer); },
+                      NotZero};
+// The feed's coin: 0 is the top bread if a burger can take it, 1 is a main
+// ingredient.
+const Draw kCoinZero{2, nullptr, Zero};
+const Draw kCoinOne{2, nullptr, NotZero};
 const Draw kWantedOdds{10, nullptr};
-const Draw kKind{4, [](const DrawOrderTest& t) { return static_cast<int>(t.Fed().Kind); }};
+// An ingredient whose kind was never set is a tomato, kind 0.
+const Draw kKind{4, [](const DrawOrderTest& t) { return static_cast<int>(t.Fed().Kind); }, NotZero};
 const Draw kLane{4, [](const DrawOrderTest& t) { return t.FedLane(); }};
 const Draw kTurnRate{60, [](const DrawOrderTest& t) { return static_cast<int>(t.Fed().TurnRate) - 60; }};
 const Draw kPitchRate{60, [](const DrawOrderTest& t) { return static_cast<int>(t.Fed().PitchRate) - 60; }};
@@ -83,8 +106,13 @@
 TEST_P(DrawOrderTest, TheFrameDrawsInItsOrder) {
   const DrawCase& c = GetParam();
   c.setUp(*this);
+  ASSERT_NO_FATAL_FAILURE(SeedFor(c.draws));
+  const std::size_t ingredients = data.Ingredients.size() + (c.adds == Adds::AnIngredient ? 1u : 0u);
+  const std::size_t burgers = data.Burgers.size() + (c.adds == Adds::ABurger ? 1u : 0u);
   engine::RandomGenerator expected = random;
   Frame(0.01);
+  ASSERT_EQ(data.Ingredients.size(), ingredients) << "the frame fed more or fewer ingredients";
+  ASSERT_EQ(data.Burgers.size(), burgers) << "the frame started more or fewer burgers";
   for (std::size_t i = 0; i < c.draws.size(); ++i) {
     const int drawn = expected.Random(c.draws[i].bound);
     if (c.draws[i].kept) {
@@ -97,39 +125,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, DrawOrderTest,
     ::testing::Values(
-        DrawCase{"FeedAMainIngredient", [](DrawOrderTest& t) { t.FeedDue(false); },
-                 {kFeedTimer, kCoin, kWantedOdds, kKind, kLane, kTurnRate, kPitchRate, kOvenFlicker}},
+        DrawCase{"FeedAMainIngredient", Adds::AnIngredient,
+                 [](DrawOrderTest& t) { t.FeedDue(false); },
+                 {kFeedTimer, kCoinOne, kWantedOdds, kKind, kLane, kTurnRate, kPitchRate, kOvenFlicker}},
         // The coin is drawn either way, but only a burger that fits an order
         // turns a 0 into a top bread.
-        DrawCase{"CoinWithoutAFittingBurger",
-                 [](DrawOrderTest& t) {
-                   t.FeedDue(false);
-                   t.CoinComesUpZero();
-                 },
-                 {kFeedTimer, kCoin, kWantedOdds, kKind, kLane, kTurnRate, kPitchRate, kOvenFlicker}},
-        DrawCase{"CoinWithAFittingBurger",
-                 [](DrawOrderTest& t) {
-                   t.FeedDue(true);
-                   t.CoinComesUpZero();
-                 },
-                 {kFeedTimer, Draw{2, [](const DrawOrderTest& t) { return t.Fed().Kind == igTopBread ? 0 : 1; }},
+        DrawCase{"CoinWithoutAFittingBurger", Adds::AnIngredient,
+                 [](DrawOrderTest& t) { t.FeedDue(false); },
+                 {kFeedTimer, kCoinZero, kWantedOdds, kKind, kLane, kTurnRate, kPitchRate, kOvenFlicker}},
+        DrawCase{"CoinWithAFittingBurger", Adds::AnIngredient,
+                 [](DrawOrderTest& t) { t.FeedDue(true); },
+                 {kFeedTimer,
+                  Draw{2, [](const DrawOrderTest& t) { return t.Fed().Kind == igTopBread ? 0 : 1; }, Zero},
                   kLane, kTurnRate, kPitchRate, kOvenFlicker}},
         // The timer runs out and is drawn again while an ingredient is still
         // on a lane; no ingredient comes.
-        DrawCase{"FeedTimerWhileTheLaneIsBusy",
+        DrawCase{"FeedTimerWhileTheLaneIsBusy", Adds::Nothing,
                  [](DrawOrderTest& t) {
                    t.FeedDue(false);
                    t.data.CurrentIngredient = &t.AddIngredient(igCheese, stOnFeedBelt, {50, -2, 0});
                  },
                  {kFeedTimer, kOvenFlicker}},
-        // A new burger: the gap to the next one, then its meat.
-        DrawCase{"StartABurger",
+        // A new burger: the gap to the next one, then its meat (not kind 0,
+        // which a burger has before any is chosen).
+        DrawCase{"StartABurger", Adds::ABurger,
                  [](DrawOrderTest& t) {
                    t.data.BurgersLeft = 2;
                    t.data.BurgerTimer = 0;
                  },
                  {Draw{7, [](const DrawOrderTest& t) { return static_cast<int>(t.data.BurgerTimer) - 8; }},
-                  Draw{3, [](const DrawOrderTest& t) { return t.data.Burgers.back()->MeatKind; }},
+                  Draw{3, [](const DrawOrderTest& t) { return t.data.Burgers.back()->MeatKind; }, NotZero},
                   kOvenFlicker}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
